Rework how CXercesDOM takes and gives up ownership of its document, parser and error reporter. The destructor frees the reporter while the parser still holds its address, although a failing constructor frees the two the other way round. The document has no owner of its own during construction, so exception safety rests on its creation being the last step that may throw. We want one freeing order for both paths: document, parser, reporter. A part that has been made must not leak when a later step throws. Nothing else should change for callers, including destruction after release().

The constructor makes a reporter and a parser as local std::unique_ptr objects, and passes the reporter's address to the parser through setErrorHandler. It then stores a raw document in m_pDoc and hands the other two pointers to the members. The destructor works on those raw members by hand: it releases the document if m_pDoc is not null, deletes m_pErrorReporter, and finally deletes m_pParser. The ownership rules therefore exist twice, once as local owners and once as a sequence of statements.

The two versions disagree. In the constructor, reporter is declared before parser, so if NewEmptyDocument throws, the locals are destroyed in reverse and the parser goes first. In the destructor the reporter goes first. Between the two delete statements the parser exists with an error handler whose object is gone. The comment in the constructor says that the parser holds only the address, which is exactly why the reporter should outlive it.

I do not claim that this misbehaves today. A parser probably reports nothing while it is being destroyed, but I would have to check the library and CTreeParser to be sure. CTreeParser has many members and its own parser memory, so I would rather not depend on none of them touching the handler during teardown. Freeing the parser first removes the question.

The second weakness is the document. NewEmptyDocument returns a plain DOMDocument pointer, and the constructor assigns it straight to m_pDoc. If a constructor body throws, the destructor does not run, so a document that is already in m_pDoc would be lost. The present code avoids this only because nothing after that assignment can throw, and a comment has to say so. Anyone who adds a step after the document is made has to notice that comment or introduce a leak.

I want the freeing order to be stated once and used by both paths. A small local struct, CParts, can hold the reporter, the parser and the document as owners, declared in that order. C++ destroys members from last to first, so the struct frees the document, then the parser, then the reporter. The constructor uses it while the parts are being made, and the destructor rebuilds it from the raw members and lets it go out of scope.

The document needs its own deleter, because a DOM document is freed by release() and not by delete. A stateless functor, CDocumentRelease, does that, and CDocumentOwner is the std::unique_ptr that uses it. NewEmptyDocument then returns this owner, so there is no moment at which a new document is held only by a raw pointer. The cached implementation and the way the empty document is created stay as they are.

The more obvious solution is to make the three members of CXercesDOM smart pointers. I decide against it because they are public raw pointers in the header, and the header says that loading replaces m_pDoc, so other code probably assigns and reads them directly. That would be a wider change than this problem needs. Swapping the two delete statements would be the smallest fix, but the order would still be written in two places and the document would still be without an owner during construction.

Construction itself moves into a helper, MakeParts, which takes the security manager by reference and returns all parts or throws. Inside it, each part is stored in its owner as soon as it exists, and the parser is given the addresses of the reporter and of the manager as before. Returning the struct may move the owners, but moving a std::unique_ptr does not move the object behind it, so the reporter address that the parser holds stays valid. The manager is a member of CXercesDOM, so it still exists when the destructor body frees the parser, and also when MakeParts throws.

Take the case in which creating the document throws. Under both the present code and the new code, the parser is destroyed first and the reporter second, and the exception reaches the caller. Now suppose that a later step is added after the document is made, and that this step throws. In the present constructor the document in m_pDoc would leak; inside MakeParts its owner would release it before the parser and the reporter are freed.

For an ordinary object with a live document, the present destructor frees document, reporter, parser, and the new one frees document, parser, reporter. If release() was called beforehand, m_pDoc is null. The present code skips the document with an explicit test, and the new code gets the same effect because std::unique_ptr does not call its deleter for a null pointer. What remains is then freed as parser and then reporter, where it is reporter and then parser today.

One detail needs care: a deleter that throws inside a std::unique_ptr destructor terminates the program. That is no new risk in the destructor of CXercesDOM, because a destructor is noexcept by default and an exception from m_pDoc->release() already terminates there. In the constructor, the raw pointers are taken out of the struct by release() on each owner, which does not throw, so every part has exactly one owner at any time. The comment at the top of the file says only that the document is freed first, so it should state the full order, and <memory> should be included directly now that the file defines owner types of its own.

A test should create and destroy an object twice: once with its initial document, and once after calling release(). Run under an address and leak checker, this pins down that nothing is freed twice and nothing is left behind. The order of parser and reporter is hard to observe from outside, since neither announces its destruction, so it rests on the member order in CParts and on the comment beside it. The initial document should also still have no document element, which hasChildNodes can confirm by returning false.

@@ -2,11 +2,12 @@
  * Wraps a document from the Xerces DOM together with the parser that may fill it and that parser's
  * error reporter, and owns all three. The constructor builds the parser, hooks the reporter and
  * the member security manager into it, and makes an empty document; the destructor frees the
- * document first. Every DOMNode method shown is passed unchanged to m_pDoc, so the wrapper answers
- * as its document does.
+ * document first, then the parser, and last the reporter that the parser points to. Every DOMNode
+ * method shown is passed unchanged to m_pDoc, so the wrapper answers as its document does.
  */
 #include "document/xercesdom.h"
 
+#include <memory>
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 
@@ -16,39 +17,63 @@
 
 namespace {
 
+// The DOM frees a document by release(), never by delete.
+struct CDocumentRelease {
+  void operator()(DOMDocument* pDocument) const { pDocument->release(); }
+};
+using CDocumentOwner = std::unique_ptr<DOMDocument, CDocumentRelease>;
+
+// What a document object owns, while it is made and while it is freed. Members are destroyed
+// from the last to the first: the document, then the parser, then the reporter. Their order
+// here must hence stay as it is.
+struct CParts {
+  std::unique_ptr<DOMTreeErrorReporter> m_pReporter;  // the parser holds its address
+  std::unique_ptr<CTreeParser> m_pParser;             // may have produced the document
+  CDocumentOwner m_pDocument;
+};
+
 // Made without a document element: one that was made and dropped again would leave a
 // block of the document's heap behind, 16 KB of it.
-DOMDocument* NewEmptyDocument() {
+CDocumentOwner NewEmptyDocument() {
   // Found once: to search takes a twentieth of the time of a parser.
   static xercesc::DOMImplementation& s_Implementation =
       *DOMImplementationRegistry::getDOMImplementation(u"Core");
   // Called with no arguments, the implementation makes a document with no document element.
-  return s_Implementation.createDocument();
+  return CDocumentOwner(s_Implementation.createDocument());
+}
+
+// Makes all parts; if a step throws, those that were made before it are freed. The parser
+// keeps the address of `manager`, which must outlive it.
+CParts MakeParts(xercesc::SecurityManager& manager) {
+  CParts parts;
+  parts.m_pReporter = std::make_unique<DOMTreeErrorReporter>();
+  parts.m_pParser = std::make_unique<CTreeParser>();
+  // The parser holds only the address; the reporter stays owned by the parts.
+  parts.m_pParser->setErrorHandler(parts.m_pReporter.get());
+  parts.m_pParser->setSecurityManager(&manager);
+  parts.m_pDocument = NewEmptyDocument();
+  return parts;
 }
 
 }  // namespace
 
 CXercesDOM::CXercesDOM() {
-  // Held by owners until the last step that may throw has passed.
-  auto reporter = std::make_unique<DOMTreeErrorReporter>();
-  auto parser = std::make_unique<CTreeParser>();
-  // The parser holds only the address; the reporter stays owned here.
-  parser->setErrorHandler(reporter.get());
   // The manager is a member, so it lives as long as this object and its parser.
-  parser->setSecurityManager(&m_SecurityManager);
-  // The last step that may throw; if it does, the owners free the parser and reporter.
-  m_pDoc = NewEmptyDocument();
+  CParts parts = MakeParts(m_SecurityManager);
   // Released only now that nothing can throw, so each pointer has exactly one owner.
-  m_pParser = parser.release();
-  m_pErrorReporter = reporter.release();
+  m_pDoc = parts.m_pDocument.release();
+  m_pParser = parts.m_pParser.release();
+  m_pErrorReporter = parts.m_pReporter.release();
 }
 
-// The document goes before the parser that may have produced it.
+// Hands the parts back to their owners, which free them in the order that CParts lays down:
+// the document before the parser that may have produced it, and the parser before the
+// reporter whose address it holds.
 CXercesDOM::~CXercesDOM() {
-  // Null after release(), which has freed the document already.
-  if (m_pDoc != nullptr) m_pDoc->release();
-  delete m_pErrorReporter;
-  delete m_pParser;
+  // m_pDoc is null after release(), which has freed the document already; an owner of null
+  // frees nothing.
+  const CParts parts{std::unique_ptr<DOMTreeErrorReporter>(m_pErrorReporter),
+                     std::unique_ptr<CTreeParser>(m_pParser), CDocumentOwner(m_pDoc)};
 }
 
 // Each forwarder needs m_pDoc to be set, that is, not after release().
